An Ogg file can chain several Vorbis streams, and a later one may have a different channel count or sample rate. The decoder announces one format but hands over the later stream's samples as if they matched it, so they play at the wrong speed or with mixed-up channels, and the reported size is wrong too. The sound should end where the format first changes, and its size should count only the audio before that point. Seeking past the sound's end, in any Ogg file, should leave the decoder and its reported position at that end.

A chained Ogg file is several complete Vorbis streams one after another, which vorbisfile calls links. Each link has its own headers, so its channel count and rate can differ from those of the link before. The decoder record holds a single `pcm_format`, taken once from `ov_info` when the file is opened. Everything that consumes the PCM has only that record to go by.

`DecodeOggBlock` does not take this into account. `ov_read` converts samples with the channel count of the link they come from, and it reports that link's index through its `bitstream` argument. The present code receives `bitstream` and never looks at it: any positive `got` is stored in `bytes_in_block` and the function returns 0. Mono samples from a second link therefore go out as stereo frames, and samples at 22050 Hz go out as if they were at 44100 Hz.

`GetOggOutputSize` makes a related mistake. It asks `ov_pcm_total` for link -1, which means the sum over all links, and multiplies that sum by the first format's channels and bytes per sample. Take a file whose first link is stereo at 44100 Hz with 441000 frames, and whose second link is mono at 22050 Hz with 220500 frames. The present size is 661500 * 4 = 2646000 bytes. Decoding actually delivers 441000 * 4 + 220500 * 2 = 2205000 bytes, so the size does not even match the bytes that come out.

There are two ways to treat such a link: convert it to the first format, or end the sound before it. Conversion needs a channel mix and a resampler with state across blocks, and frame positions in the later links would no longer equal vorbisfile's own. That is a new feature rather than a repair. Ending the sound at the first change keeps every delivered sample correct and keeps frame numbers equal to vorbisfile's. The cost is that later audio in another format is dropped, but today that audio comes out damaged anyway.

The rule must be the same for decoding, size and seeking, otherwise they contradict each other. I define the sound as the leading run of links whose channels and rate equal `pcm_format`. `CountPlayableFrames` adds up `ov_pcm_total` per link over that run, and `GetOggOutputSize` multiplies the result by channels and bytes per sample. For the file above this gives 441000 * 4 = 1764000 bytes. A chain whose links share one format still counts in full, because the loop then covers every link that `ov_streams` reports. If vorbisfile cannot measure the stream, the per-link total is negative and the size is 0, just as the negative sum gives 0 today.

In `DecodeOggBlock` I check the link after a successful read, because `bitstream` then names exactly the link that produced the block, and one `ov_read` call does not mix samples of two links. Comparing only that link's format would not be enough. In a stereo, mono, stereo chain the third link matches the first again, so a read there would pass even though it lies outside the counted size. `IsLinkPlayable` therefore checks every link from the first up to the one just read. This costs a few integer comparisons per block, which is negligible beside decoding the block. The failing case returns -1, the result this function already gives at the end of the data, so its caller needs no new case.

Seeking has to follow the same boundary, and there is a second fault in those lines. `SeekOggDecoder` ignores the result of `ov_pcm_seek`, which rejects a target past the total and leaves the file where it was. With the example file, a seek to frame 700000 is past 661500, so the next read continues from the old place while `pcm_position` claims 2800000. An ordinary single-stream file has the same problem: with 100000 stereo frames, a seek to 120000 does not move the file but records 480000.

Limiting the target to the playable frame count solves both cases. In the chained example, frames 500000 and 700000 both become 441000 and `pcm_position` becomes 1764000. The file then stands at the start of the second link, so the next read reports `bitstream` 1 and decoding returns -1. In the single-stream example the target becomes 100000 with position 400000, and `ov_read` returns 0, which also ends in -1. I considered checking the return value of `ov_pcm_seek` instead, but that does not help with a target inside a later, unplayable link, where the seek succeeds. A target below the limit reaches `ov_pcm_seek` unchanged, and the 0x7FFFFFFF cap on the position stays.

One detail concerns opening. `ov_info` with -1 describes the current link, and the comment above that call already notes that the position after opening can be surprising. Since the playable run is counted from link 0, the format should come explicitly from link 0. For a file standing at its first sample the two calls give the same information.

`SetDecoderPosition` in the framework is probably what passes frames to `SeekOggDecoder`, and code that reads `pcm_position` afterwards now gets the end of the sound instead of an unreachable position. I still have to check that nothing there expects the requested frame back when it lies past the end. The signatures do not change, so the callers in `sound_decoder.cpp` compile as they are.

Tests should use a small chained file with a stereo link followed by a mono one. They should pin the size to the first link's frames, the decoded byte count to the same number, and a seek into or past the second link to an immediate end. A stereo, mono, stereo chain should give only its first link, and a chain of equal formats should still play through. A single-stream file should show that a seek past its end yields no samples, while a seek inside it lands on the requested frame.

@@ -32,6 +32,35 @@
 
 const ov_callbacks kCallbacks = {&OggReadCallback, &OggSeekCallback, &OggCloseCallback, &OggTellCallback};
 
+// A file may chain several Vorbis streams (links), each with its own channel count and rate. A sound has one
+// format, that of the first link, so its data is the leading run of links in that format.
+bool LinkHasDecoderFormat(SoundDecoderRecord* decoder, int link) {
+  const vorbis_info* info = ov_info(&decoder->ogg.file, link);
+  const WAVEFORMATEX& f = decoder->pcm_format;
+  return info != nullptr && info->channels == f.nChannels && static_cast<uint32_t>(info->rate) == f.nSamplesPerSec;
+}
+
+// Whether `link` belongs to that run: every link up to it must have the format, so one that returns to the
+// first format after a change is still outside the sound.
+bool IsLinkPlayable(SoundDecoderRecord* decoder, int link) {
+  for (int i = 0; i <= link; ++i)
+    if (!LinkHasDecoderFormat(decoder, i)) return false;
+  return true;
+}
+
+// Frames in the run; 0 when vorbisfile cannot measure the stream.
+int64_t CountPlayableFrames(SoundDecoderRecord* decoder) {
+  OggVorbis_File* file = &decoder->ogg.file;
+  long links = ov_streams(file);
+  int64_t total = 0;
+  for (int link = 0; link < links && LinkHasDecoderFormat(decoder, link); ++link) {
+    ogg_int64_t frames = ov_pcm_total(file, link);
+    if (frames < 0) return 0;
+    total += frames;
+  }
+  return total;
+}
+
 }  // namespace
 
 // One vorbisfile build serves both the sounds and the movies' sound tracks, so the movie-audio flag
@@ -44,7 +73,8 @@
   // In a file that holds another stream too, vorbisfile can leave a Vorbis stream of one audio page at its
   // end after opening; decoding must start from the first sample.
   if (ov_pcm_tell(&ogg.file) != 0) ov_raw_seek(&ogg.file, 0);
-  vorbis_info* info = ov_info(&ogg.file, -1);
+  // The first link gives the sound its format; the playable links are counted from it.
+  vorbis_info* info = ov_info(&ogg.file, 0);
   if (info == nullptr || info->channels <= 0 || info->rate <= 0) {
     CloseOggDecoder(decoder);
     return -1;
@@ -65,6 +95,8 @@
   return 0;
 }
 
+// Fills the output block with the next samples; -1 at the end of the sound, which is the end of the file, an
+// error, or the first link in another format.
 int DecodeOggBlock(SoundDecoderRecord* decoder) {
   OggDecoderState& ogg = decoder->ogg;
   int word = ogg.bytes_per_sample;
@@ -73,6 +105,8 @@
     long got = ov_read(&ogg.file, reinterpret_cast<char*>(decoder->output_block), decoder->output_block_size, 0, word,
                        word == 1 ? 0 : 1, &bitstream);
     if (got > 0) {
+      // ov_read gives the samples in the format of their own link, which need not be the decoder's.
+      if (!IsLinkPlayable(decoder, bitstream)) return -1;
       decoder->bytes_in_block = static_cast<int32_t>(got);
       return 0;
     }
@@ -83,16 +117,20 @@
 }
 
 void SeekOggDecoder(SoundDecoderRecord* decoder, int frame) {
-  ov_pcm_seek(&decoder->ogg.file, frame);
+  // vorbisfile refuses a target past its last frame and stays where it was, and a target in a link of another
+  // format is outside the sound. Both become the end of the sound, where the next read finds no more data.
+  int64_t playable = CountPlayableFrames(decoder);
+  int64_t target = frame < playable ? frame : playable;
+  ov_pcm_seek(&decoder->ogg.file, target);
   decoder->bytes_in_block = 0;
   decoder->read_offset = 0;
-  int64_t position = static_cast<int64_t>(frame) * decoder->pcm_format.nBlockAlign;
+  int64_t position = target * decoder->pcm_format.nBlockAlign;
   decoder->pcm_position = static_cast<int32_t>(position > 0x7FFFFFFF ? 0x7FFFFFFF : position);
 }
 
 int64_t GetOggOutputSize(SoundDecoderRecord* decoder) {
-  ogg_int64_t frames = ov_pcm_total(&decoder->ogg.file, -1);
-  if (frames < 0) return 0;
+  // Only what DecodeOggBlock delivers is counted, not the links after a change of format.
+  int64_t frames = CountPlayableFrames(decoder);
   return static_cast<int64_t>(decoder->pcm_format.nChannels) * decoder->ogg.bytes_per_sample * frames;
 }
 
